Dialog rows in the menu cannot reach several dialogs that complete a command. A memory region row always opens the Dump form, even when its command is COPY, FILL, CHECKSUM or SAVE, so OK issues the wrong command. A row for Output to Port or Record Commands opens nothing, although the menu can offer it as enabled once a window is registered.

Let region rows open the form of their own command, and let Output to Port and Record Commands rows open their dialogs. The existing Dump row must keep working, and the result stays 0.

RunDialogRoute takes a menu row and opens the dialog that completes its command. The region case ignores the command altogether: it calls RunMemoryRegionDialog with Kind::Dump for every row. That is right for a Dump row and wrong for any other, because the same dialog also serves COPY, FILL, CHECKSUM and SAVE, and its kind decides both the fields and the command that OK issues.

The second gap is in the same switch. DialogId::OutputToPort and DialogId::RecordCommands have no case, so they reach the default branch, which returns 0 without opening anything. HasRoute asks for a registered window, and the main window enables a row when HasRoute agrees. A row for either dialog can therefore look usable in the menu and do nothing when chosen. From the return value alone this cannot be told apart from a cancelled dialog, since 0 is the answer in both situations.

Take a row with dialog MemoryRegion and command "FILL". Today it opens the region dialog as Kind::Dump, which has no third field, so the user cannot enter a fill value, and OK issues a dump. With the new selection the row opens as Kind::Fill: the fill value has its field and OK issues FILL. A row with command "DUMP" gets Kind::Dump both before and after.

Now take a row with dialog OutputToPort and command "OUT". Today the call returns 0 and no dialog appears. Afterwards a DOutputToPortDialogModel is built from the row's titleId and the string id of OUT, and FrameUi runs it. If the user enters 0x10 as the port and 0x20 as the value, OK issues OUT with "0x10 0x20". The call still returns 0, because the dialog issues its own command.

For the region kinds I want a small function from command name to kind, next to AddressTemplate. That function already solves the same problem for the address dialog: one dialog, several commands, and the row's name picks the form. The alternative is to carry the kind in the row's value field, but that would store the same fact twice and let a row name FILL while opening the Copy form. The command name is already there and is what the user expects to be issued.

A command name outside the five needs an answer too. I let it fall through to Kind::Dump instead of refusing, because every region row gets Dump today and a row that relies on this should not stop opening. The comparison is exact and case-sensitive, in line with AddressTemplate and with the name lookup that yields the command id. The cost is that a misspelled command in a row shows the Dump form rather than an error, so the comment on the function has to state that fallback.

Output to Port is an entry dialog built like the address one, so its case has the same shape: construct the model on the stack, run it, return 0. It takes the command as a string id, which means the comment above commandId has to count it among the models that depend on that lookup. An unknown name still gives 0, and an entry dialog with command id 0 issues no command. I add that consequence to the comment, because a row with a wrong name would otherwise open a dialog whose OK seems to have no effect.

Record Commands differs in one respect: its model takes only the context, neither a title nor a command id, and it always issues RECORD with the quoted file name and the letters of the checked boxes. The row's command and titleId therefore do not influence it, and a short comment should say so. What RECORD does while a recording is already running is the command's concern. I would leave that there, and it still has to be checked before a row that also stops recording is pointed at this dialog.

Neither new dialog needs a test of DModel::GoodModel() in the route, as far as I can judge. Their constructors receive only the frame and plain values, unlike Change Register, which is handed the register set. Parsing the port expression without a model is probably already covered, since the address dialog uses the same expression field. I leave the remaining dialogs in the default branch and note there that they have no route from a row, so that the silent 0 reads as intended.

Tests should pin the form, not just the return value, because 0 comes back in every situation. With a recording FrameUi, a row for each of COPY, FILL, CHECKSUM, DUMP and SAVE should run a DMemoryRegionDialogModel whose GetKind() matches, and an unrelated name should give Kind::Dump. A row for OUT should run a dialog with id OutputToPort and the command id of OUT, and a Record Commands row one with id RecordCommands. In each test a cancelled dialog should issue no command.

@@ -2,8 +2,9 @@
  * Checks whether a Dialog row can be opened in a given frame, and opens it. HasRoute answers the
  * first question from the frame's registered windows and the state of the debugger model;
  * RunDialogRoute then turns the row's command name, title id and value into a dialog model and
- * hands it to FrameUi. Nothing is kept between calls: the models are locals that live as long as
- * their dialog runs.
+ * hands it to FrameUi. Where one dialog completes several commands (the address, number and memory
+ * region dialogs), the command name picks the form it opens in. Nothing is kept between calls: the
+ * models are locals that live as long as their dialog runs.
  */
 #include "debugger/app/frame/DMenuRoute.h"
 
@@ -23,6 +24,22 @@
 namespace debrix_menu {
 
 namespace {
+
+// The form of the region dialog that completes the row's command. The names match exactly; any
+// other name opens the Dump form.
+DMemoryRegionDialogModel::Kind RegionKind(const std::string& command)
+{
+    using Kind = DMemoryRegionDialogModel::Kind;
+    if (command == "COPY")
+        return Kind::Copy;
+    if (command == "FILL")
+        return Kind::Fill;
+    if (command == "CHECKSUM")
+        return Kind::Checksum;
+    if (command == "SAVE")
+        return Kind::Save;
+    return Kind::Dump;
+}
 
 // SYMBOL and VALUE take any expression; the other address rows a target address.
 DAddressDialogModel::Template AddressTemplate(const std::string& command)
@@ -49,13 +66,19 @@
     if (row.action != Action::Dialog || !row.dialog)
         return 0;
     const std::string command = row.command;
-    // Address and Number models take the command as a string id, so the name must match an entry
-    // exactly; an unknown name gives 0.
+    // Address, OutputToPort and Number models take the command as a string id, so the name must
+    // match an entry exactly; an unknown name gives 0, and the dialog then issues no command.
     const int commandId = CommandNameId(command);
     // The entry dialogs issue their command themselves when the user ends them with OK.
     switch (*row.dialog) {
     case DialogId::Address: {
         DAddressDialogModel model(frame, row.titleId, commandId, AddressTemplate(command));
+        frame.Ui().RunDialog(model);
+        return 0;
+    }
+    case DialogId::OutputToPort: {
+        // The port and the value are both entered here; OK issues them as one line.
+        DOutputToPortDialogModel model(frame, row.titleId, commandId);
         frame.Ui().RunDialog(model);
         return 0;
     }
@@ -69,12 +92,20 @@
         frame.Ui().RunDialog(model);
         return 0;
     }
+    case DialogId::RecordCommands: {
+        // This model has its own title and always issues RECORD: the row's title id and command
+        // are not passed on.
+        DRecordCommandsDialogModel model(frame);
+        frame.Ui().RunDialog(model);
+        return 0;
+    }
     case DialogId::Animate: {
         DAnimateDialogModel model(frame);
         frame.Ui().RunDialog(model);
         return 0;
     }
-    case DialogId::MemoryRegion: return RunMemoryRegionDialog(frame, DMemoryRegionDialogModel::Kind::Dump);
+    // The caption and the command issued follow from the kind, so neither id is passed on.
+    case DialogId::MemoryRegion: return RunMemoryRegionDialog(frame, RegionKind(command));
     case DialogId::AddWatch: return OpenAddWatchDialog(frame);
     case DialogId::DefineSymbol: return OpenDefineSymbolDialog(frame);
     case DialogId::ChangeRegister: {
@@ -89,6 +120,7 @@
             model.Accept();
         return 0;
     }
+    // The other dialogs have no route from a row: nothing opens.
     default:
         return 0;
     }
